The map picture's frame, graticule and degree labels each work out the chart's edges and whole degrees separately. The frame picks degrees by hand-written list positions, and in a different way for columns than for rows. The graticule has to draw the top and bottom edges as special cases, and the outer frame rectangle is calculated twice. Adjusting the chart therefore means finding several places that must agree. Please have these layers take their edges and degree stretches from one shared description, with both axes treated alike. The finished picture must stay identical, pixel for pixel.

The chart has one set of edges and one set of half-degree lines, yet the drawing code derives them repeatedly. `chartArea()` builds its rectangle from `innerLeft()`, `innerRight()`, `InnerTop` and `InnerBottom`. `drawFrame` grows that rectangle by `BandWidth` to get `outer`, and `drawLabels` does the same growth again. If one of those two calculations changes alone, the labels no longer stand at the intended gap from the frame.

The root of the awkwardness is that the two axes are listed differently. `graticuleColumns()` includes the left and right edges of the chart, because `innerLeft()` and `innerRight()` are simply its first and last entries. `graticuleRows()` leaves out the top and bottom edges. Code that wants to treat the axes alike therefore has to patch the rows first, and each drawing function patches them in its own way.

In `drawFrame` this shows up as two hand-written lists. The columns of whole degrees are entries 0, 2, 4, 6 and 8, while the rows are `InnerTop`, entries 1, 3 and 5, and `InnerBottom + 1`. Both mean "every second half-degree line", but the indices are shifted by one on the rows. A reader has to check that by hand, and a slip would misplace a white stretch with no complaint from the compiler.

Those lists also end in values that are never used. The loops start at 0, step by 2 and stop when `i + 1` reaches the size, which is 5, so they run for `i = 0` and `i = 2` only. They read entries 0 to 3. The fifth entry, 440 for the columns and 613 for the rows, never reaches a `fillRect`, although the comment says the extra pixel lets the last stretch reach the right edge. The last whole degree is black on both axes, so no such stretch exists.

`drawGraticule` pays for the missing edges in another way. Its two loops draw the vertical and horizontal lines, and then two more `fillRect` calls draw the top and bottom edges, with a comment explaining why the left and right edges need nothing similar. The explanation is correct, but it describes an asymmetry that serves no purpose in the drawing.

I want one file-local list of rows that runs from edge to edge. `gridRows()` joins `InnerTop`, `graticuleRows()` and `InnerBottom`, so it covers the rows just as `graticuleColumns()` covers the columns. `chartArea()` can then take the first and last entry of each list, and `innerLeft()` and `innerRight()` have no remaining purpose. The corner values do not change, since the first and last grid rows are exactly the two constants used now.

Adding the edges to `graticuleRows()` itself would look shorter, but I reject it. That function is public and documented as running from 46.5° N to 43.5° N, so anything that relies on its contents or indices would get something different. Keeping the closed list inside the anonymous namespace gives the painter what it needs and leaves the public lists as they are.

Placing the frame and the lines through `LongitudeToX` and `LatitudeToY` would remove the lists from the drawing code altogether, but it would change the picture. The comment above the longitude labels already gives an example: 60° converts to column 234, while the graticule column is 233. The fixed columns and rows are deliberate, so the shared description has to be built from them.

With both axes in the same form, a single function can find the white stretches. `whiteStretches` starts at the first line, takes the line `LinesPerDegree` further on as the end, and then advances by two whole degrees. For the columns, the present code gives starts 28 and 233 with widths 130 − 28 = 102 and 337 − 233 = 104. The new function reads entries 0 and 2, then 4 and 6, and returns the same two starts and lengths. At `i = 8` the condition compares 10 with a list size of 9 and stops.

The rows deserve the same check because their indices change. Today the stretches start at 31 and 326, with heights 181 − 31 = 150 and 470 − 326 = 144. In `gridRows()` the value 31 moves to the front and pushes 181, 326 and 470 to positions 2, 4 and 6. The function therefore returns 31 with length 150 and 326 with length 144. No extra pixel at the far edge is needed, because neither axis has a white stretch that ends there, and I say so in the comment on the function.

`frameArea()` becomes the only place where the chart area is grown by the band. `drawFrame` fills it black and `drawLabels` measures its gaps from it. For the current constants it still runs from (22, 25) to (445, 618). The white fill stays one pixel thinner than the band, so the top stretch covers rows 26 to 30 and the bottom stretch covers rows 613 to 617, which leaves the outermost line black as before.

The label code has a smaller version of the same repetition. Each degree's text is built three times, once for measuring and once for each side, and each side spells out a full rectangle with the same width and height. I build the text once, keep its size in a `QSize`, and pass the two top-left corners to `drawLabelPair`. If the 60° label were 14 pixels wide, its left edge would be 234 − 7 = 227 both above and below the frame, as it is now. The lower label still starts at row 618 + 1 + 3 = 622.

The drawing order needs a moment's thought because the graticule edges move into the loop. Rows 31 and 612 are now drawn with the other rows instead of after them. Every rectangle in `drawGraticule` is black and opaque, so the order within that function cannot affect any pixel. Both edge lines also keep the full width of the chart area, so the picture gets the same lines in the same places.

A test should pin down the picture itself and not the helpers. The most useful pixels are those around the stretch ends in the frame. On row 26, columns 28 and 129 are white and column 130 is black. On column 23, rows 31 and 180 are white and row 181 is black. Row 25 is black throughout the frame, and rows 31 and 612 are black from column 28 to column 439. Comparing the whole picture with one drawn before the rewrite would be stricter still, and it would also cover the labels, as long as both are drawn with the same Tahoma and the same Qt version.

@@ -5,7 +5,8 @@
  * finished image is reduced to the 16-colour palette. The chart area runs from the first to the
  * last graticule column and from InnerTop to InnerBottom. The coast, rivers and labels are placed
  * through LongitudeToX and LatitudeToY, while the lines and the frame use the fixed column and row
- * lists.
+ * lists. gridRows() closes the row list with InnerTop and InnerBottom, so both axes list their
+ * lines from edge to edge, and the chart area, the frame and the graticule read them alike.
  */
 #include "SeaChartPainter.h"
 
@@ -32,6 +33,7 @@
 
 constexpr int LabelPixelSize = 11; // Tahoma 8 points
 constexpr int LabelGap = 3;        // between a label and the frame
+constexpr int LinesPerDegree = 2;  // the graticule lines stand half a degree apart
 
 // A river from its source to its mouth, in degrees east and north; the last point lies in the
 // water, so the river meets the sea whatever the coast's pixels do.
@@ -77,59 +79,69 @@
     return polygon;
 }
 
-int innerLeft()
-{
-    return SeaChartPainter::graticuleColumns().first();
-}
-
-int innerRight()
-{
-    return SeaChartPainter::graticuleColumns().last();
+// The graticule rows closed by the chart's top and bottom edges: 47° N to 43° N by half degrees,
+// in the same form as graticuleColumns(), which includes its edges already.
+const QList<int>& gridRows()
+{
+    static const QList<int> rows = QList<int>{SeaChartPainter::InnerTop}
+        + SeaChartPainter::graticuleRows() + QList<int>{SeaChartPainter::InnerBottom};
+    return rows;
 }
 
 // QRect built from two points includes both corners, so the area runs from (28, 31) to (439, 612)
 // and is 412 by 582 pixels.
 QRect chartArea()
 {
-    return QRect(QPoint(innerLeft(), SeaChartPainter::InnerTop),
-                 QPoint(innerRight(), SeaChartPainter::InnerBottom));
+    const QList<int>& columns = SeaChartPainter::graticuleColumns();
+    const QList<int>& rows = gridRows();
+    return QRect(QPoint(columns.first(), rows.first()), QPoint(columns.last(), rows.last()));
+}
+
+// The chart area grown by the band width on every side: (22, 25) to (445, 618).
+QRect frameArea()
+{
+    const int band = SeaChartPainter::BandWidth;
+    return chartArea().adjusted(-band, -band, band, band);
+}
+
+// A run of pixels along one axis: its first column or row and its length.
+struct Stretch
+{
+    int start;
+    int length;
+};
+
+// The whole degrees that are white in the frame, for the lines of one axis from edge to edge:
+// the first degree, the third and so on. The chart spans four degrees each way, so the last one
+// is black and no white stretch ends at the chart's far edge.
+QList<Stretch> whiteStretches(const QList<int>& lines)
+{
+    QList<Stretch> stretches;
+    for (int i = 0; i + LinesPerDegree < lines.size(); i += 2 * LinesPerDegree)
+        stretches << Stretch{lines[i], lines[i + LinesPerDegree] - lines[i]};
+    return stretches;
 }
 
 // The band: black, with white stretches in every other whole degree. Its outer line stays black
 // so that a white stretch reads as part of the frame.
 void drawFrame(QPainter& p)
 {
-    // outer is the chart area grown by the band width on every side: (22, 25) to (445, 618), all
-    // filled black first.
-    const int band = SeaChartPainter::BandWidth;
     const QRect inner = chartArea();
-    const QRect outer = inner.adjusted(-band, -band, band, band);
+    const QRect outer = frameArea();
     p.fillRect(outer, Black);
 
-    const QList<int>& columns = SeaChartPainter::graticuleColumns();
-    // Every second graticule column is a whole degree: 28, 130, 233, 337, and 439 + 1 = 440. The
-    // +1 lets the last stretch reach the inclusive right edge. Pairs are taken from even indices,
-    // so 58°–59° and 60°–61° turn white, while 59°–60° and 61°–62° stay black.
-    const QList<int> degreeColumns{columns[0], columns[2], columns[4], columns[6], columns[8] + 1};
-    // The same is done down the sides with rows 31, 181, 326, 470 and 613. This whitens 47°–46°
-    // and 45°–44°.
-    const QList<int> degreeRows{SeaChartPainter::InnerTop, SeaChartPainter::graticuleRows()[1],
-                                SeaChartPainter::graticuleRows()[3], SeaChartPainter::graticuleRows()[5],
-                                SeaChartPainter::InnerBottom + 1};
     // fill = 5 leaves the band's outermost pixel black. For example the top white stretch covers
     // rows 26 to 30, and the bottom one covers 613 to 617, keeping row 618 black.
-    const int fill = band - 1;
-    for (int i = 0; i + 1 < degreeColumns.size(); i += 2) {
-        const int left = degreeColumns[i];
-        const int width = degreeColumns[i + 1] - left;
-        p.fillRect(left, outer.top() + 1, width, fill, White);
-        p.fillRect(left, inner.bottom() + 1, width, fill, White);
-    }
-    for (int i = 0; i + 1 < degreeRows.size(); i += 2) {
-        const int top = degreeRows[i];
-        const int height = degreeRows[i + 1] - top;
-        p.fillRect(outer.left() + 1, top, fill, height, White);
-        p.fillRect(inner.right() + 1, top, fill, height, White);
+    const int fill = SeaChartPainter::BandWidth - 1;
+    // Above and below the chart 58°–59° and 60°–61° turn white.
+    for (const Stretch& s : whiteStretches(SeaChartPainter::graticuleColumns())) {
+        p.fillRect(s.start, outer.top() + 1, s.length, fill, White);
+        p.fillRect(s.start, inner.bottom() + 1, s.length, fill, White);
+    }
+    // Down the sides 47°–46° and 45°–44° do.
+    for (const Stretch& s : whiteStretches(gridRows())) {
+        p.fillRect(outer.left() + 1, s.start, fill, s.length, White);
+        p.fillRect(inner.right() + 1, s.start, fill, s.length, White);
     }
 }
 
@@ -157,13 +169,16 @@
     const QRect area = chartArea();
     for (int x : SeaChartPainter::graticuleColumns())
         p.fillRect(x, area.top(), 1, area.height(), Black);
-    for (int y : SeaChartPainter::graticuleRows())
+    for (int y : gridRows())
         p.fillRect(area.left(), y, area.width(), 1, Black);
-    // The left and right edges are the first and last graticule columns, already drawn as
-    // verticals. InnerTop and InnerBottom are not in graticuleRows, so they need their own
-    // horizontal lines.
-    p.fillRect(area.left(), area.top(), area.width(), 1, Black);
-    p.fillRect(area.left(), area.bottom(), area.width(), 1, Black);
+}
+
+// Writes one degree label on two opposite sides of the frame; first and second are the top-left
+// corners of its two boxes.
+void drawLabelPair(QPainter& p, const QString& text, QSize size, QPoint first, QPoint second)
+{
+    p.drawText(QRect(first, size), Qt::AlignCenter, text);
+    p.drawText(QRect(second, size), Qt::AlignCenter, text);
 }
 
 void drawLabels(QPainter& p)
@@ -176,8 +191,7 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     p.setFont(font);
     p.setPen(Black);
-    const int band = SeaChartPainter::BandWidth;
-    const QRect outer = chartArea().adjusted(-band, -band, band, band);
+    const QRect outer = frameArea();
     const int lineHeight = p.fontMetrics().height();
     // The whole degrees followed by the degree sign, e.g. "60°".
     const auto label = [](int degrees) { return QString::number(degrees) + QChar(0x00B0); };
@@ -186,23 +200,20 @@
     // degree. For 60° that is (2 / 4) · 411 + 28 = 233.5, which rounds to the even 234, one pixel
     // right of the graticule column 233.
     for (int lon = int(geo::SeaOutline::westLongitude); lon <= int(geo::SeaOutline::eastLongitude); ++lon) {
-        const int x = LongitudeToX(lon);
-        const int width = p.fontMetrics().horizontalAdvance(label(lon));
-        const int left = x - width / 2;
-        p.drawText(QRect(left, outer.top() - LabelGap - lineHeight, width, lineHeight), Qt::AlignCenter,
-                   label(lon));
-        p.drawText(QRect(left, outer.bottom() + 1 + LabelGap, width, lineHeight), Qt::AlignCenter,
-                   label(lon));
+        const QString text = label(lon);
+        const QSize size(p.fontMetrics().horizontalAdvance(text), lineHeight);
+        const int left = LongitudeToX(lon) - size.width() / 2;
+        drawLabelPair(p, text, size, QPoint(left, outer.top() - LabelGap - lineHeight),
+                      QPoint(left, outer.bottom() + 1 + LabelGap));
     }
     // Latitudes run north to south, centred vertically on their row. Left labels end LabelGap
     // pixels before the frame's outer line, and right labels start LabelGap after it.
     for (int lat = int(geo::SeaOutline::northLatitude); lat >= int(geo::SeaOutline::southLatitude); --lat) {
-        const int y = LatitudeToY(lat);
-        const int width = p.fontMetrics().horizontalAdvance(label(lat));
-        const int top = y - lineHeight / 2;
-        p.drawText(QRect(outer.left() - LabelGap - width, top, width, lineHeight), Qt::AlignCenter,
-                   label(lat));
-        p.drawText(QRect(outer.right() + 1 + LabelGap, top, width, lineHeight), Qt::AlignCenter, label(lat));
+        const QString text = label(lat);
+        const QSize size(p.fontMetrics().horizontalAdvance(text), lineHeight);
+        const int top = LatitudeToY(lat) - lineHeight / 2;
+        drawLabelPair(p, text, size, QPoint(outer.left() - LabelGap - size.width(), top),
+                      QPoint(outer.right() + 1 + LabelGap, top));
     }
 }
 
